The derivative of an associated Legendre call, or of a spherical harmonic call, whose degree and order are both the number 0 should be plain 0, because such a function is constant. Today the full recurrence is built instead. It refers to degree −1 and, for Legendre, becomes 0/0 at x = ±1, so a trivially constant term can spoil the evaluation of a whole derivative.

derive_assoc_legendre applies one formula to every degree and order: (l·x·P(l, m, x) − (l + |m|)·P(l − 1, m, x))/(x² − 1). That formula is sound for ordinary degrees, but P(0, 0, x) is the constant 1 and its derivative is simply 0. The rule does not recognise this, so it builds a quotient for a function that has no slope. The spherical harmonic rule has the same gap. With l = 0 and m = 0, Y is N·P(0, 0, cos θ)·cos(0), which depends on neither θ nor φ.

The zero does not fall out of the builders, because l_plus_order_magnitude writes the magnitude as a call of abs, and calls are made without evaluation. For l = 0 and m = 0 the coefficient therefore stays abs(0) instead of folding to the number 0, and the product with P(−1, 0, x) survives. Nothing simplifies an expression later, so the caller keeps that tree. Take x itself as the argument, with derivative 1. At x = 1 the denominator x² − 1 is 0 and the numerator is 0 at best, so the result is 0/0. At x = 0.5 the value depends on how the evaluator treats degree −1, which still has to be checked. With the new check the result is the number 0 at both points.

I considered folding abs of a literal order inside l_plus_order_magnitude. That would change the tree for every numeric order, including the 3 + abs(−2) that its comment describes, and it would leave the outcome to how each later builder treats a zero factor. Testing for the constant function directly is narrower and states the mathematical reason. Both rules can share the test, so I put it next to the existing helper for degree and order.

The test accepts only Number nodes whose value is 0. A symbolic degree or order may be 0 in one evaluation and not in another, so it has to keep the general formula. I compare exactly and do not use the builders' tolerance, since a degree of 1e-15 is not the constant case. Negative zero compares equal to 0.0 and is accepted, which is right. The check comes after require, so a short argument or derivative list still stops the run with the same text. No argument derivative matters in the constant case, because zero times any of them is zero.

A test should pin that degree 0 with order 0 gives a Number node of value 0 for derive_assoc_legendre, derive_spherical_harmonic and derive_ynm, even when the argument derivatives are not constant. It should also pin a neighbour that keeps the recurrence. For l = 1, m = 0 and x = 0.5 with derivative 1, the formula gives (0.5·0.5 − 1·1)/(0.25 − 1), which is 1, both now and afterwards. A call with a symbolic order and degree 0 should still produce the general tree.

@@ -138,6 +138,20 @@
   return expr_sum_shared({l, call(kAbs, m)});
 }
 
+// Whether the node is the literal number 0. A symbol or a call is never one, whatever it may
+// evaluate to later.
+bool is_literal_zero(const ExprPtr& x) {
+  const Number* number = std::get_if<Number>(&x->kind());
+  return number != nullptr && number->value == 0.0;
+}
+
+// Degree and order both the literal 0: P(0, 0, x) is the constant 1, and the spherical harmonic over
+// it is constant too. The recurrence would still build its degree −1 term here, since abs(0) stays
+// an unevaluated call, and would divide 0 by 0 where its denominator vanishes.
+bool is_constant_harmonic(const ExprPtr& l, const ExprPtr& m) {
+  return is_literal_zero(l) && is_literal_zero(m);
+}
+
 // f′(u) = g(u).
 ExprPtr derivative_is_call(const char* rule, Args args, Derivatives derivatives, std::size_t g) {
   // For example, sinh passes kCosh to give cosh(u)·u′, and abs passes kSignum to give
@@ -217,6 +231,10 @@
   require(rule, args, derivatives, 4);
   const ExprPtr& l = args[0];
   const ExprPtr& m = args[1];
+  // Y(0, 0, θ, φ) depends on neither angle, so both terms are 0 whatever θ′ and φ′ are.
+  if (is_constant_harmonic(l, m)) {
+    return num(0.0);
+  }
   const ExprPtr& theta = args[2];
   const ExprPtr& phi = args[3];
   ExprPtr dtheta = derivatives[2];
@@ -556,12 +574,16 @@
   return chain_rule_product(chain_rule_product(std::move(two_n), std::move(lower)), std::move(dx));
 }
 
-// (l·x·P(l, m, x) − (l + |m|)·P(l − 1, m, x))/(x² − 1).
+// (l·x·P(l, m, x) − (l + |m|)·P(l − 1, m, x))/(x² − 1), or 0 when l and m are both the number 0.
 ExprPtr derive_assoc_legendre(Args args, Derivatives d) {
   // Only x′ is read; l and m are held fixed, and m enters the lower-degree term by its magnitude.
   require("derive_assoc_legendre", args, d, 3);
   const ExprPtr& l = args[0];
   const ExprPtr& m = args[1];
+  // The constant P(0, 0, x) has slope 0 everywhere, x = ±1 included.
+  if (is_constant_harmonic(l, m)) {
+    return num(0.0);
+  }
   const ExprPtr& x = args[2];
   ExprPtr dx = d[2];
   ExprPtr l_x = prod({l, x});
